The font renderer tests only lay out underlined and struck-out text with both styles set on the same font. A renderer that drew both bars as soon as either style was set would still pass. Please cover each style on its own: an underlined font gets one bar per character at the underline's height, and a struck-out font gets one at the strike-out's height. A blank's bar should also run from its own pen position to the next character's. The existing checks on the combined styles must stay as strict as they are.

The existing bar test asks for DejaVu Sans with `fonts::fsUnderline | fonts::fsStrikeOut`, so both style bits are always on together. It checks the blank's underline box between `GetDescent() - 105` and `GetDescent() - 30`, and then the strike-out as the contour after it. That pins down the geometry of a bar, but not which style bit causes which bar.

The mistake this lets through is an easy one to make. If the renderer tested for any bar style and then added both bars, or if it tested the wrong bit for one of them, a font carrying both bits would still produce the same contours in the same order. Users pick underline far more often on its own than together with strike-out, so the untested combinations are the common ones.

I want a separate test that runs the same layout once per style, rather than more assertions in the combined test. The combined test has its own purpose: two bars per character, in a fixed order, with character spacing. Changing its font style would lose that. A loop over the two `TFontStyle` values with a `SCOPED_TRACE` keeps the setup in one place and still says which style failed. I keep the text `u"l l"`, because it puts a character without contours between two with contours, and the blank's placement then refers to bars only.

Both tests need the box around a bar contour. Today the combined test works it out with four variables and a loop, and copying that loop would be clumsy. I move it into a static fixture helper, `BoxOf`, which returns a `TRect` in 16.16 units. The combined test then compares `box.Left`, `box.Right`, `box.Top` and `box.Bottom` with exactly the values it uses now, so none of its checks gets weaker. Taking minimum and maximum also means the result does not depend on the corner where the contour starts or on its winding, which is right for a check of position. The helper relies on `std::min`, `std::max` and the `INT32_` limits, so I include `<algorithm>` and `<cstdint>` directly instead of counting on another header to bring them in.

For a concrete example, take a face with ascent 928 and descent 236, at font height 1000 and render scale 1, so that one output unit is one font unit. With only `fsUnderline`, the blank must have one contour, from 131 to 206 below the baseline. With only `fsStrikeOut`, it must have one contour from 200 - 464 = -264 to -209, which is above the baseline because Y points down. The bar heights are therefore 75 and 55 units. A renderer that drew both bars for either bit would give the blank two contours, so the new count check fails, whereas the combined test expects two anyway and notices nothing.

For the horizontal extent I compare the bar with the placements: its left must equal the blank's `GetLeft()` and its right the `GetLeft()` of the following `l`. No character spacing is set here, so this is the plain advance, and it complements the combined test, where the expected width includes an extra 50 units. It also checks the strike-out's width, since the assertions around the existing `strike` contour compare only its Y values.

The contour counts for the two `l` characters are compared with the glyph's own contour count plus one. I do not assert where the bar sits among an `l`'s contours, because that order is a separate matter and the count already shows whether an extra bar appears. The blank's count is an `ASSERT_EQ`, because a later line indexes the polygon with that placement and would pick a wrong contour if the blank had none.

The renderer itself needs no change. Its private `AddBar` takes the two Y values as parameters and so probably serves both styles, which makes the same horizontal rule for both a reasonable expectation. All values are whole font units at scale 1, so exact comparisons are appropriate and no tolerance is needed.

@@ -3,7 +3,9 @@
 // subdivision, and our filled outlines against FreeType's own rendering at 300 dpi.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,17 @@
  protected:
   TdtpFont* Font(const std::string& name, TFontStyles style = 0) {
     return FManager.FontByNameAndStyle(name, style, nullptr);
+  }
+  // The box around one contour, 16.16.
+  static TRect BoxOf(const TArrayOfFixedPoint& contour) {
+    TRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (const auto& p : contour) {
+      box.Left = std::min(box.Left, p.X);
+      box.Top = std::min(box.Top, p.Y);
+      box.Right = std::max(box.Right, p.X);
+      box.Bottom = std::max(box.Bottom, p.Y);
+    }
+    return box;
   }
   TdtpFontManager FManager;
 };
@@ -109,6 +122,31 @@
   EXPECT_EQ(placements.Items(0)->GetPolygonIndex(), 5);
 }
 
+TEST_F(FontRenderer, UnderlineOrStrikeOutAloneAddsOnlyItsOwnBar) {
+  for (const fonts::TFontStyle style : {fonts::fsUnderline, fonts::fsStrikeOut}) {
+    const bool underline = style == fonts::fsUnderline;
+    SCOPED_TRACE(underline ? "underline" : "strike-out");
+    TdtpFont* f = Font("DejaVu Sans", style);
+    TdtpFontRenderer r(f);
+    r.SetFontHeight(1000);
+    TdtpGlyphPlacementList placements;
+    r.SetGlyphPlacement(&placements);
+    TPolygon32Ex poly;
+    r.TextToPolygon(u"l l", poly, 0, 0, 1);  // one output unit per font unit
+    ASSERT_EQ(placements.Count(), 3);
+    const int32_t lContours = static_cast<int32_t>(f->GlyphByChar(u'l')->GetPolygon()->GetPoints().size());
+    EXPECT_EQ(placements.Items(0)->GetPolygonCount(), lContours + 1);
+    ASSERT_EQ(placements.Items(1)->GetPolygonCount(), 1);  // the blank: its bar only
+    EXPECT_EQ(placements.Items(2)->GetPolygonCount(), lContours + 1);
+    const TRect bar = BoxOf(poly.GetPoints()[static_cast<size_t>(placements.Items(1)->GetPolygonIndex())]);
+    EXPECT_EQ(bar.Left, placements.Items(1)->GetLeft());
+    EXPECT_EQ(bar.Right, placements.Items(2)->GetLeft());
+    const int32_t top = underline ? f->GetDescent() - 105 : 200 - f->GetAscent() / 2;
+    EXPECT_EQ(bar.Top, top * 65536);
+    EXPECT_EQ(bar.Bottom, (top + (underline ? 75 : 55)) * 65536);
+  }
+}
+
 TEST_F(FontRenderer, UnderlineAndStrikeOutAddOneAbuttingBarPerCharacter) {
   TdtpFont* f = Font("DejaVu Sans", fonts::fsUnderline | fonts::fsStrikeOut);
   TdtpFontRenderer r(f);
@@ -129,18 +167,12 @@
   ASSERT_EQ(bar.size(), 4u);
   const int32_t penX = placements.Items(1)->GetLeft();
   const int32_t width = (f->GlyphByChar(u' ')->GetIncX() + 50) * 65536;
-  int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
-  for (const auto& p : bar) {
-    minX = std::min(minX, p.X);
-    maxX = std::max(maxX, p.X);
-    minY = std::min(minY, p.Y);
-    maxY = std::max(maxY, p.Y);
-  }
-  EXPECT_EQ(minX, penX);
-  EXPECT_EQ(maxX, penX + width);
+  const TRect box = BoxOf(bar);
+  EXPECT_EQ(box.Left, penX);
+  EXPECT_EQ(box.Right, penX + width);
   EXPECT_EQ(placements.Items(2)->GetLeft(), penX + width);  // bars abut
-  EXPECT_EQ(minY, (f->GetDescent() - 105) * 65536);
-  EXPECT_EQ(maxY, (f->GetDescent() - 30) * 65536);
+  EXPECT_EQ(box.Top, (f->GetDescent() - 105) * 65536);
+  EXPECT_EQ(box.Bottom, (f->GetDescent() - 30) * 65536);
   const auto& strike = pts[static_cast<size_t>(placements.Items(1)->GetPolygonIndex() + 1)];
   ASSERT_EQ(strike.size(), 4u);
   EXPECT_EQ(std::min(strike[0].Y, strike[2].Y), (200 - f->GetAscent() / 2) * 65536);
